The dither checks lean on the x87. Where long double is not the 80-bit format, only the short table of fixed results runs. By its own description, that table holds samples near a float midpoint and the edge values. `ditherExtended` returns samples farther from a midpoint without the integer sum, so targets without the x87 hardly check that early answer. Please have every target run the large sample too, comparing `ditherExtended` with the full integer computation, and cover samples a little way off a midpoint in each normal float binade. The x87 comparison must keep its samples and its strictness.

`ditherExtended` has two ways to an answer. It first asks `roundsAsItIs` whether the sample can simply be rounded to float, and only otherwise does it form the sum with `ditherSum`. The first way is a claim about arithmetic: that the noise term is too small to carry such a sample across a float midpoint. A claim like that needs a test of its own on each processor that runs the code, because integer results are supposed to be the same everywhere.

At present the only broad check is `EqualsTheX87`, and it sits inside the condition on `LDBL_MANT_DIG` and the x86 macros. On any other target the preprocessor drops it together with its samples. What remains there is `FixedResultsOfTheX87`, whose table is described as samples within a few units of a midpoint, plus edges such as zeros, subnormals and infinity. Those are the inputs that need the integer sum, so the early answer gets little or no attention from them.

The sample generation itself has nothing to do with the x87. It uses `std::mt19937_64` with a fixed seed, and the standard fixes that generator's output, so the same raw draws come out on any conforming library. The only x87 parts of the test are the reference value and the class that compares against it. The natural step is to let the samples stand outside the condition and leave the reference inside it.

I therefore turn the body of `EqualsTheX87` into a function template, `sweepSamples`, that takes the check as a parameter. The seed, the noise edges and the loops stay in place, so the x87 comparison receives the samples it receives today, in the same order. `EqualsTheX87` becomes a short test that creates its `Comparison`, runs the sweep and expects `differ` to be 0, with the same message as before.

The condition now has to apply twice: once for the reference functions and `Comparison`, and once for the test after the sweep. Repeating the long expression would let the two copies drift apart, so I define `KRESL5_TEST_X87` inside the first block and test that macro at the second. The alternative is to move the whole sweep above the first block, but that shuffles a lot of unchanged code for no gain in what is checked.

On targets without the x87 I need another reference. `ditherSum` is the obvious one, since it computes the term and the sum for any sample, and the early answer is only an optimisation of it. The helper `integerDither` takes the exponent with `floatExponent`, calls `ditherSum` and rounds to float. Comparing `ditherExtended` with it says nothing new about the integer arithmetic itself, which the fixed results pin, but it does pin the claim that skipping the sum is harmless.

`ShortcutComparison` follows the shape of `Comparison`: it counts samples and differences and prints the first five differences. It also counts how many samples `roundsAsItIs` accepts. The test expects that number to be above 0 and below the total, because a comparison in which one branch never runs would pass without proving anything. Both hold for this sweep: it checks ordinary floats widened to double, which lie far from a midpoint, and it checks infinities, zeros and subnormals, which need the sum.

NaN needs a thought, since the sweep draws arbitrary bit patterns. `roundsAsItIs` accepts only samples in the normal float range, so a NaN goes through `ditherSum` on both sides, and the two floats come from the same operations. Comparing the bits directly is therefore sound, and it also separates +0 from -0, which an ordinary float comparison would not do.

The sweep against `integerDither` has one weakness: both sides share code. I want an expectation that is independent of `ditherSum` as well, and the size of the term supplies it. The largest distance of the noise from 2147483647 is 2^31, so the term is at most about 3.52e-16 times 2^e. For a sample in its own binade that is about 3.2 units in the last place of the double. When the float rounds up to the next power of two, the exponent is one larger and the term is about 6.3 units.

So a sample 7 or more units away from a midpoint must round exactly as it would without any dither, whichever path is taken. `SamplesOffAMidpointRoundAsTheyAre` uses that: the expected value is just `static_cast<float>(x)`. It goes through the binades from 2^-126 to 2^127, takes five mantissas including the first and the last, and places samples 7, 16, 17 and 40 units to either side of the midpoint. The offsets 16 and 17 matter because `roundsAsItIs` changes its answer between them. The noise takes its two extremes, 1 and 4294967295.

I build these samples as an integer number of units, the 24-bit float significand shifted up by 29 plus half a float step plus the offset, and scale the result with `std::ldexp`. The integer stays below 2^53, so both the conversion and the scaling are exact. At the very top of the range a positive offset rounds to infinity, and the expected cast gives infinity too, so that case needs no exception. I use `ASSERT_EQ` there, because one wrong binade would otherwise flood the output with repeated failures.

Four entries join the fixed table as well, 17 units from a midpoint with the noise pulling towards it. Take `0x1.0000010000011p+0` with noise 1. The midpoint between 1 and the next float is `0x1.000001p+0`, the sample lies 17 units above it, and the term is about -3.2 units. The sum stays above the midpoint, so the result is `0x3f800001`. The present table has no such entry, so a target without the x87 never checks this input; now both `ditherExtended` and `integerDither` must give those bits.

The harder example is `0x1.ffffff0000011p+0` with noise 1. The sample rounds up to 2, so the term uses the larger exponent and is about -6.3 units, the largest pull there is. The sum is still more than 10 units above the midpoint, and the answer is `0x40000000`. Its counterpart 17 units below the same midpoint, with noise 4294967295, must give `0x3fffffff`. `FixedResultsOfTheX87` now checks each entry through both functions, so a failure tells whether the early answer or the sum is at fault.

Nothing is loosened by this. The existing fixed entries keep their expected bits, and the x87 test still demands equal floats and equal sums. The comment at the top of the file has to say that the comparison with the integer computation runs on every target, and the table's comment has to mention the new samples. The cost is a second pass over the samples on x87 machines, a little over a million iterations of cheap arithmetic, which seems a fair price for the same coverage elsewhere.

@@ -1,7 +1,8 @@
 // The one-channel chain's extended-precision dither, computed with integers,
 // against the x87 itself (where long double is the x87's 80-bit format) over
-// a large sample of samples and generator states, and against fixed results
-// of the x87 on every target.
+// a large sample of samples and generator states; on every target against
+// fixed results of the x87 and, over the same large sample, against the integer
+// computation without the shortcut for samples that round as they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using kresl5::extended::ditherSum;
+using kresl5::extended::roundsAsItIs;
 using kresl5::stage::ditherExtended;
 using kresl5::stage::floatExponent;
 using kresl5::stage::powerOfTwo;
@@ -26,6 +29,13 @@
     return b;
 }
 
+// The dither with the sum always formed, also for the samples that
+// ditherExtended rounds as they are.
+float integerDither(double x, uint32_t noise) {
+    const int e = floatExponent(static_cast<float>(x));
+    return static_cast<float>(ditherSum(x, e, noise));
+}
+
 struct Fixed {
     double x;
     uint32_t noise;
@@ -34,7 +44,9 @@
 
 // Samples within a few units of a float midpoint where the double and the
 // extended sums round to different floats, and the edges: no term (ties to
-// even), zeros, subnormals, the largest floats, infinity.
+// even), zeros, subnormals, the largest floats, infinity. The last four lie 17
+// units off a midpoint, the nearest that round without the sum, with the noise
+// pulling towards it.
 const Fixed kFixed[] = {
     {0x1.df4054ffffffep-120, 3841457135u, 0x03efa02a},
     {0x1.bf8ac2ffffffep-119, 3163798327u, 0x045fc562},
@@ -54,15 +66,23 @@
     {0x1p-1074, 4294967295u, 0x25cad727},
     {0x1.fffffefffffffp+127, 4294967295u, 0x7f800000},
     {std::numeric_limits<double>::infinity(), 12345u, 0x7f800000},
+    {0x1.000000fffffefp+0, 4294967295u, 0x3f800000},
+    {0x1.0000010000011p+0, 1u, 0x3f800001},
+    {0x1.fffffefffffefp+0, 4294967295u, 0x3fffffff},
+    {0x1.ffffff0000011p+0, 1u, 0x40000000},
 };
 
 TEST(ExtendedDither, FixedResultsOfTheX87) {
-    for (const Fixed& c : kFixed)
+    for (const Fixed& c : kFixed) {
         EXPECT_EQ(bitsOf(ditherExtended(c.x, c.noise)), c.want)
             << std::hexfloat << c.x << " " << c.noise;
+        EXPECT_EQ(bitsOf(integerDither(c.x, c.noise)), c.want)
+            << "the integer path, " << std::hexfloat << c.x << " " << c.noise;
+    }
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+#define KRESL5_TEST_X87
 
 // The dither as the x87 forms it.
 float x87Dither(double x, uint32_t noise) {
@@ -99,8 +119,12 @@
     long count = 0, differ = 0;
 };
 
-TEST(ExtendedDither, EqualsTheX87) {
-    Comparison check;
+#endif
+
+// Calls check(x, noise) for the large sample of samples and generator states,
+// the same ones in the same order for every check.
+template <typename Check>
+void sweepSamples(Check& check) {
     std::mt19937_64 random(20261225);
     const uint32_t edges[] = {1u,          2u,          2147483646u, 2147483647u,
                               2147483648u, 4294967294u, 4294967295u};
@@ -152,7 +176,57 @@
         std::memcpy(&f, &fbits, sizeof f);
         check(static_cast<double>(f), noise(i++));
     }
+}
+
+// ditherExtended against the integer path alone, counting the samples that
+// take the shortcut.
+class ShortcutComparison {
+public:
+    void operator()(double x, uint32_t noise) {
+        ++count;
+        if (roundsAsItIs(x)) ++shortcut;
+        const float want = integerDither(x, noise), got = ditherExtended(x, noise);
+        if (bitsOf(want) != bitsOf(got) && differ++ < 5)
+            std::printf("%a, noise %u: %a, the integer path %a\n", x, noise, got, want);
+    }
+    long count = 0, shortcut = 0, differ = 0;
+};
+
+TEST(ExtendedDither, ShortcutEqualsTheIntegerPath) {
+    ShortcutComparison check;
+    sweepSamples(check);
     EXPECT_EQ(check.differ, 0) << "of " << check.count;
+    // The sweep means something only when it takes both ways.
+    EXPECT_GT(check.shortcut, 0);
+    EXPECT_LT(check.shortcut, check.count);
+}
+
+// The term is below 7 units in the last place of the sample, so a sample at
+// least that far from a float midpoint rounds as it would without the dither:
+// in each binade of the normal floats, with the noise at either end.
+TEST(ExtendedDither, SamplesOffAMidpointRoundAsTheyAre) {
+    for (int e = -126; e <= 127; ++e)
+        for (int mantissa : {0, 1, 0x2aaaaa, 0x7ffffe, 0x7fffff})
+            for (int offset : {-40, -17, -16, -7, 7, 16, 17, 40})
+                for (uint32_t noise : {1u, 4294967295u}) {
+                    // The sample in units of its last place; 2^28 is the midpoint.
+                    const int64_t units =
+                        (static_cast<int64_t>(0x800000 + mantissa) << 29) + 0x10000000 + offset;
+                    const double x = std::ldexp(static_cast<double>(units), e - 52);
+                    const uint32_t want = bitsOf(static_cast<float>(x));
+                    ASSERT_EQ(bitsOf(ditherExtended(x, noise)), want)
+                        << std::hexfloat << x << " " << noise;
+                    ASSERT_EQ(bitsOf(integerDither(x, noise)), want)
+                        << "the integer path, " << std::hexfloat << x << " " << noise;
+                }
+}
+
+#ifdef KRESL5_TEST_X87
+
+TEST(ExtendedDither, EqualsTheX87) {
+    Comparison check;
+    sweepSamples(check);
+    EXPECT_EQ(check.differ, 0) << "of " << check.count;
 }
 
 #endif
